In the iteration property dialog, unticking a chain cell does not always take effect. If the cell has since been deleted and its id stands in the table list, unticking clears the row, but the id stays in the iteration, so the row is ticked again when the dialog reopens. Ticking such a row also enters the id in a second list. Rows that share an id fall out of step when one of them is changed. After any tick or untick, the iteration's lists and all the rows should agree, exactly as if the dialog had just been opened.

Two functions here have to agree on what a ticked row means, and they do not. Initialise ticks a row when its id is in m_drawn or in m_table. Tick picks exactly one of those two vectors, changes only that one, and then sets object.ticked as if the whole question were settled. Whenever the id sits in the vector that Tick did not pick, an untick leaves the row and the iteration saying different things.

Tick picks the vector by looking the id up. A cell that is a CGTmVariable goes to m_table, and everything else goes to m_drawn. The comment there says that "everything else" includes a missing cell. That is where the trouble starts: a value that was in m_table and has since been deleted is no longer recognisable as a value, so Tick looks for it in m_drawn, where it never was.

Such ids do occur. Initialise itself provides for a chain id that is no longer found and gives it a row with an empty name. The iteration class also documents that an id naming no cell is kept and left out when drawing. So the user can see a nameless, ticked row and has a good reason to untick it, because a dead entry in the table list probably still takes up a column of the table.

Take a chain of 7 and 9, with 7 in m_drawn, 9 in m_table and cell 9 deleted. Initialise ticks both rows. Tick(1, false) now finds no cell for 9, chooses m_drawn, removes nothing from it, and sets the row to unticked. m_table still holds 9, so the next Initialise ticks the row again. The user's change is lost without any sign of it.

Calling Tick(1, true) on the same starting state is wrong in a different way. The present code appends 9 to m_drawn and leaves it in m_table, so one id ends up in both vectors. A later untick then clears only the m_drawn copy. With the new behaviour, the first call leaves m_table empty and m_drawn as 7, and the second leaves m_table as 9 and m_drawn as 7.

The main correction is that Tick removes the id from both vectors, whatever kind of cell it names. Unticking should mean that the iteration no longer shows the cell, and the test for that in Initialise covers both vectors. Removing from both also covers a living cell whose id stands in the vector that does not match its kind, which a stored record could contain, since nothing in these lines rules it out.

For ticking I still need a single destination. A living cell keeps today's rule, with CGTmVariable going to m_table and any other kind to m_drawn. For a missing cell the kind is unknown, and the only evidence left is where the id stands at that moment. If m_table holds it, it stays a table entry; otherwise it goes to m_drawn, as now. This choice has to be made before anything is removed, because the removal destroys the evidence.

There is one consequence I accept. If a missing value is unticked and then ticked again, its id is no longer in m_table, so it goes to m_drawn. Remembering the old place would need another field in the row structure, which the dialog's header declares, and the benefit would be tiny because the cell no longer exists and is left out of the drawing anyway. The row and the lists still agree after each of those two steps, and that is the property I care about.

The second mismatch concerns rows that share an id. RemapIds turns every id its map does not hold into 0, so an iteration can hold several zeros in its chain, probably after a paste that left some cells behind. With a chain of 5, 0, 0 and an m_drawn of 5, 0, 0, all three rows are ticked. Tick(1, false) erases both zeros from m_drawn, yet only row 1 becomes unticked, and row 2 still claims to be shown. Under the new behaviour both rows of id 0 become unticked.

I could patch this by copying the flag to every row with a matching id. I prefer to read the ticks of all rows back from the iteration, with the same small function that Initialise uses. Then there is only one definition of a ticked row, and Tick cannot drift from it again. The cost is a scan of the two vectors for each row on a single user click, which is acceptable next to the redraw of every view that follows.

Another option would be to make Initialise follow Tick, so that a row is ticked only when its id is in the vector that matches the cell's kind. That would hide the problem instead of solving it. A deleted value would show as unticked while its id stayed in m_table, and the dialog would offer no way of removing it. Dropping missing ids from the iteration during Initialise is worse still, because opening a dialog would then alter the document even if the user changed nothing.

For ordinary cells nothing a caller notices changes. A ticked id is still appended at the end of its vector, ticking twice still leaves one entry, the order of the other ids is untouched, and the views are still redrawn once. A missing iteration or a row out of range still returns early. Initialise also gives the same rows, names and ticks as before, because the condition is identical and only moves to a step after the rows are built.

The widget side passes the list row and its check state to Tick. When two rows share an id, the data now updates both, but whether the second check box repaints at once depends on the widget code and still has to be checked. Even if it does not repaint, clicking it afterwards does no harm, because unticking an id that is in neither vector changes nothing.

Tests should pin down the deleted value first: untick it, check that neither vector holds the id, then run Initialise on a fresh dialog and expect the row to stay unticked. A second case ticks the deleted value while it is still in m_table and expects exactly one entry, in m_table and not in m_drawn. A third uses a chain with a repeated missing id and expects its rows to change together. A living value and a living point should be covered as well, so that their usual destinations stay fixed.

@@ -2,8 +2,11 @@
  * Edits an existing iteration in place. Each setter looks the cell up again by m_nIterate, does
  * nothing if it is gone, writes the dialog member and the matching cell field together, then
  * redraws every view. Initialise copies the cell into the members and lists the cells of its
- * chain, ticking those found in the drawn or table lists. Showing the table clears solid lines
- * only, solid lines only hide the table, and hiding the table clears the across form.
+ * chain, ticking those found in the drawn or table lists. Tick takes an id out of both lists
+ * before it puts a ticked one back into one of them, then reads the ticks of all rows from the
+ * lists again, so that the rows say what opening the dialog anew would say. Showing the table
+ * clears solid lines only, solid lines only hide the table, and hiding the table clears the
+ * across form.
  */
 #include "editing/dialogs/iterations/iteratepropertydialog.h"
 
@@ -21,6 +24,36 @@
 namespace {
 bool Contains(const std::vector<WORD>& ids, WORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 void Redraw() { UiBridge().UpdateAllViews(); }
+
+// Takes every copy of the id out of the list; the other ids keep their order.
+void EraseId(std::vector<WORD>& ids, WORD id) {
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// A row is ticked when its id is in the drawn or the table list, whatever the cell's kind and
+// whether or not the cell is still there.
+void ReadTicks(const CGIterate& cell, std::vector<CDlgPropertyIterate::CObject>& rows) {
+  for (CDlgPropertyIterate::CObject& row : rows)
+    row.ticked = Contains(cell.m_drawn, row.id) || Contains(cell.m_table, row.id);
+}
+
+// Values belong to the table list, any other cell to the drawn list. The kind of a missing cell
+// is unknown: its id stays a table entry if it is one now, else it belongs to the drawn list.
+bool BelongsToTable(const CGIterate& cell, WORD id) {
+  const CGCell* member = g_pCurCells->Lookup(id);
+  if (member) return member->IsKindOf(RUNTIME_CLASS(CGTmVariable));
+  return Contains(cell.m_table, id);
+}
+
+// Enters the id in the list it belongs to, or in neither when `shown` is false.
+void ShowMember(CGIterate& cell, WORD id, bool shown) {
+  // Chosen before the removal, which would forget where the id of a missing cell stood.
+  std::vector<WORD>& list = BelongsToTable(cell, id) ? cell.m_table : cell.m_drawn;
+  // Removing every copy first means ticking twice leaves one entry and unticking leaves none.
+  EraseId(cell.m_drawn, id);
+  EraseId(cell.m_table, id);
+  if (shown) list.push_back(id);
+}
 }  // namespace
 
 CGIterate* CDlgPropertyIterate::Cell() const {
@@ -44,11 +77,10 @@
   m_objects.clear();
   for (WORD id : cell->m_chain) {
     const CGCell* member = g_pCurCells->Lookup(id);
-    // A chain id no longer found keeps its row with an empty name; a row is ticked when its id is
-    // in the drawn or the table list.
-    m_objects.push_back({id, member ? member->m_strName : QString(),
-                         Contains(cell->m_drawn, id) || Contains(cell->m_table, id)});
+    // A chain id no longer found keeps its row with an empty name.
+    m_objects.push_back({id, member ? member->m_strName : QString(), false});
   }
+  ReadTicks(*cell, m_objects);
   m_rules = IterationRules(cell->m_idArrays);
 }
 
@@ -60,15 +92,10 @@
 void CDlgPropertyIterate::Tick(int row, bool ticked) {
   CGIterate* cell = Cell();
   if (!cell || row < 0 || row >= static_cast<int>(m_objects.size())) return;
-  CObject& object = m_objects[static_cast<size_t>(row)];
-  const CGCell* member = g_pCurCells->Lookup(object.id);
-  // Values belong to the table list; anything else, a missing cell included, to the drawn list.
-  std::vector<WORD>& list =
-      member && member->IsKindOf(RUNTIME_CLASS(CGTmVariable)) ? cell->m_table : cell->m_drawn;
-  // Removing every copy first means ticking twice leaves one entry and unticking leaves none.
-  list.erase(std::remove(list.begin(), list.end(), object.id), list.end());
-  if (ticked) list.push_back(object.id);
-  object.ticked = ticked;
+  ShowMember(*cell, m_objects[static_cast<size_t>(row)].id, ticked);
+  // Several rows may carry the same id (0 for cells lost in a remapping), and they change
+  // together: all ticks are read back by the rule Initialise uses.
+  ReadTicks(*cell, m_objects);
   Redraw();
 }
 
